The haptics window opens with one fixed display mode that has no multisampling, so slanted lines and edges in the diagram look jagged, and users cannot change that. Let them set the environment variable HAPTICS_WINDOW_SAMPLES to a whole number from 2 to 16 to ask for that many samples per pixel. If the screen has no such mode, say so on standard error and open the plain window. Any other value counts as unset.

The window's display mode is fixed just before `glutCreateWindow`: `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH`. Nothing there asks for multisampling, so a slanted line is drawn with hard steps at pixel borders. Whether that matters depends on the user's screen and graphics hardware, so it should be a choice, and the default should stay exactly as it is.

The two haptics libraries reach this code through `openGlutWindow`, which takes names, a title and a size. A further parameter would change the declaration and both callers, and probably the Java side that supplies the size. An environment variable avoids all of that and serves both libraries alike. Another route would be to hand GLUT's own command-line options to `glutInit`, but `initialiseGlutOnce` skips `glutInit` when GLUT is already initialised, and I would rather not tie a per-window choice to that call. I therefore read the variable each time a window is opened, at the point where the display mode is set.

The main risk is a screen without a multisampled mode. GLUT treats a window it has no mode for as a fatal error, and smoother lines are not worth losing the editor's process. The code therefore sets the sample count and the multisampled mode, then queries `GLUT_DISPLAY_MODE_POSSIBLE`. Only an answer of 1 keeps that mode. Otherwise it prints one line to standard error and sets the plain mode again. Setting it again matters because the initial display mode is GLUT state that would otherwise still contain the multisample bit when the window is created.

With HAPTICS_WINDOW_SAMPLES set to "4", the present code ignores the variable and opens the plain window. The new code passes 4 as the sample count and opens a multisampled window if GLUT reports the mode as possible. With "4x", `strtol` stops at the "x", so the end pointer is not at the terminating null, the value counts as unset, and the plain mode is used as today. The same happens for an empty string, "1", "0", "-4" and "64". One sample per pixel smooths nothing, which is why the range starts at 2. The upper bound of 16 keeps a mistyped large number from reaching the driver, and it also makes the conversion from `long` to `int` safe. These ignored values produce no message, unlike a valid request that the screen cannot meet.

A unit test of the parsing would need the helper exposed, and it has no use outside this code, so I keep it local. What should be checked by hand is that an unset variable gives the same mode as before, that "4" gives smoother slanted lines on capable hardware, and that an unsupported count still opens a window. The sample count GLUT receives is a request: a driver may well choose a mode with more samples than asked, which is acceptable here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "JniFailures.h"
 
@@ -25,6 +26,35 @@
     std::snprintf(name, sizeof name, "%s", programName);
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
+}
+
+// The samples per pixel the user asks for in HAPTICS_WINDOW_SAMPLES, 2 to 16;
+// 0, for no multisampling, when it is unset or holds anything else.
+int samplesAskedFor()
+{
+    const char* text = std::getenv("HAPTICS_WINDOW_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && samples >= 2 && samples <= 16;
+    return valid ? static_cast<int>(samples) : 0;
+}
+
+// GLUT treats a window it has no display mode for as a fatal error: a screen
+// without the multisampled mode gets the plain one.
+void chooseDisplayMode()
+{
+    constexpr unsigned int plainMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
+    const int samples = samplesAskedFor();
+    if (samples > 0) {
+        glutSetOption(GLUT_MULTISAMPLE, samples);
+        glutInitDisplayMode(plainMode | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 1)
+            return;
+        std::fprintf(stderr, "The screen has no mode with %d samples per pixel, the window opens without\n", samples);
+    }
+    glutInitDisplayMode(plainMode);
 }
 
 bool glutWindowOpen()
@@ -57,7 +87,7 @@
         const GlutWindowSize size = fitWindowToScreen(asked, {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)});
         glutInitWindowSize(size.width, size.height);
         glutInitWindowPosition(0, 0);
-        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+        chooseDisplayMode();
         window = glutCreateWindow(title);
         displayRanSinceIdle = false;
     }
